While any band is compressing, a single NaN or infinite input sample does lasting damage in the compressor bank. The bad value enters the shared sidechain and the gain filters' states and never decays. From then on the affected channel puts out non-finite samples, and detection is spoiled for the healthy channels too. Samples so large that a filter overflows do the same. The bank should recover by itself. Bad samples must not count in the level measurement, a spoiled stretch should play as silence, and normal filtering should resume with the next piece. Finite audio that overflows nothing must sound exactly as before.

The sidechain loop in processPiece adds every channel's sample into sum and stores sum * scale. If one channel delivers NaN, the sum is NaN, so sidechain[i] is NaN whatever the other channels hold. Every running band's detector then reads that value. The detectors and the gain filters are recursive second-order sections, so a non-finite value that gets into their state feeds itself from sample to sample and never decays.

Take a stereo piece where sample i is NaN on the left and 0.5 on the right. Today sidechain[i] is NaN, and detect hands the poisoned states back through tracker.finish without looking at them. The next piece starts from the same states, so the detector produces nothing useful again. As far as I know, the tracker's maximum ignores NaN, in which case the band simply reads as silent and its compression fades away, on the healthy right channel as well.

The audio path is worse. In filterChannels the states in gainFilters are written back after the cascade, and nothing checks them. If the left channel of a 512-sample piece has a NaN at sample 100, samples 100 to 511 come out non-finite, and so does every later piece on that channel. Probably only a reset, a new prepare or a pause of the band would clear it, and a host has no reason to do any of these in the middle of playback.

The sidechain and the filters need different treatment. For the sidechain, I count a non-finite sample as 0 in the mean. In the example above, sidechain[i] becomes 0.25, since the right channel still contributes 0.5 and scale is 0.5. That matters most when one channel keeps sending bad samples: if I only reset the detectors after each piece, they would be spoiled again in every piece, and the healthy channel would never be measured. A finite sample goes through finiteOrZero unchanged, so the mean of normal audio is the same float as before.

This does not cover overflow. Two channels at 3e38 are both finite, but their sum exceeds the largest float, about 3.4e38, so the mean is infinite although each sample passed the test. For this reason detect also checks the detector states after tracker.finish. A band with a non-finite state is reset, and its window peak goes back to the value it had before this piece. If that peak was 0.1, it stays 0.1 instead of becoming infinite, which would probably be read as full loudness. Peaks from earlier pieces of the same window are good measurements, so I keep them instead of setting the peak to 0.

For the gain filters I put the check and the repair into one file-local function, recoverChannels. On each filtered channel it uses bandshape::resetNonFinite to clear the running bands whose state is not finite. The shared band code already offers this helper for exactly this purpose, so the compressor follows the existing rule that a spoiled band starts again from silence. The repair works per channel and per band: a NaN on the left leaves the right channel's states and samples alone, and a band earlier in the series than an overflow keeps its state.

Resetting the states alone would still leave the rest of the current piece non-finite. The input had one bad sample, but the filters have spread it up to the piece's end, and whatever runs after this bank would receive all of it. So when a channel had a band reset, recoverChannels also sets that channel's non-finite samples to 0. In the 512-sample example, samples 0 to 99 keep their filtered values, samples 100 to 511 become silence, and the next piece is filtered normally from cleared states.

I considered cleaning the input block once at the start of processPiece instead. That would be shorter, but it would change the audio before the filters run, it would scan every channel of every running piece, and it would not help with overflow inside a section. Checking the states afterwards covers both causes. On a clean piece it costs only one finiteness test per running band and channel, because the samples are scanned only when a state was bad. The sidechain does get a test per sample, which is small beside the detectors that follow it.

The crossfade needs the same care, since it runs a second set of filters on the copy called work. That set has its own states in fadingFilters, and the bad sample reaches them as well if it lies within the copied stretch. I therefore call recoverChannels at the end of runFade with fadingFilters and work. Both inputs of the blend are then repaired before endFadePiece mixes them, so a non-finite sample on the old side cannot spoil a healthy new side.

The order in filterChannels matters. The recovery of gainFilters has to come after processChannels but before endFadePiece. The mix needs clean samples, and the end of a fade can probably start a deferred one that copies the current states. If the recovery came later, that copy could carry a non-finite state into the next fade.

The public interface stays as it is. A caller notices only that a running bank now puts out zeros where it used to put out non-finite samples, and that bad samples no longer affect the measured level. With no running band, filterChannels is not called, so a bad sample still passes through as it came. I leave that alone, because the bank holds no state that could be harmed there.

A test should run one band on two channels, put one NaN in the left channel and check several things. The spoiled piece must contain only finite samples. The right channel's output in that piece must equal that of a bank fed 0 in place of the NaN, and later pieces must be finite with the band's gain still following a loud tone. The same test with infinity, with two channels at 3e38, and with a NaN during a crossfade would cover the remaining paths.

@@ -5,6 +5,8 @@
  * filters run in series on every prepared channel. When a running band's filter frequency or Q
  * changes, the old design keeps filtering a copy of each piece's start while the output crossfades
  * to the new design over about 10 ms. A further move during a fade waits for its end.
+ * Non-finite input does no lasting harm: it counts as 0 in the detectors' mean, and a filter whose
+ * state it spoils starts again from silence with the next piece.
  */
 #include "bproc/BandCompBank.h"
 
@@ -279,6 +281,39 @@
     return true;
 }
 
+namespace
+{
+float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// A NaN or infinite sample, or one so large that a section overflows, leaves non-finite filter
+// states that would never decay. On each filtered channel the bands with such a state start again
+// from silence, and the non-finite samples they put out become 0. Healthy channels are untouched.
+void recoverChannels (std::vector<bandshape::StateRow>& perChannel, const bandshape::PackedBands& bands,
+                      const juce::dsp::AudioBlock<float>& block, size_t filteredChannels) noexcept
+{
+    for (size_t ch = 0; ch < filteredChannels; ++ch)
+    {
+        auto& row = perChannel[ch];
+        bool recovered = false;
+        bandshape::resetNonFinite (
+            bands, [&row] (size_t b) { return row[b].isFinite(); },
+            [&row, &recovered] (size_t b)
+            {
+                row[b].reset();
+                recovered = true;
+            });
+
+        // Only a channel with a spoiled state has its samples scanned.
+        if (!recovered)
+            continue;
+
+        float* samples = block.getChannelPointer (ch);
+        for (size_t s = 0; s < block.getNumSamples(); ++s)
+            samples[s] = finiteOrZero (samples[s]);
+    }
+}
+} // namespace
+
 void BandCompBank::processPiece (juce::dsp::AudioBlock<float> block) noexcept
 {
     const size_t numChannels = block.getNumChannels();
@@ -304,13 +339,14 @@
     const bool anyRunning = runningBands.count > 0;
     if (anyRunning)
     {
-        // Sidechain: the mean of all channels.
+        // Sidechain: the mean of all channels. A non-finite sample counts as 0, so a broken
+        // channel does not stop the detection for the others.
         const float scale = 1.0f / (float) numChannels;
         for (size_t i = 0; i < numSamples; ++i)
         {
             float sum = 0.0f;
             for (size_t ch = 0; ch < numChannels; ++ch)
-                sum += block.getSample ((int) ch, (int) i);
+                sum += finiteOrZero (block.getSample ((int) ch, (int) i));
             sidechain[i] = sum * scale;
         }
         detect (numSamples);
@@ -338,10 +374,21 @@
     for (size_t b = 0; b < row.size(); ++b)
         row[b] = bandcascade::sectionOf (*detectorCoefficients[b]);
 
+    const bandbank::Values peaksBefore = windowPeaks;
     // Each running band's detector on the sidechain; its window peak follows the largest output.
     bandshape::PeakTracker tracker (runningBands, row, detectors, windowPeaks);
     tracker.run (sidechain.data(), numSamples);
     tracker.finish (detectors, windowPeaks);
+
+    // Huge finite samples can still overflow the mean or a detector. Such a detector starts again
+    // from silence, and its window peak forgets this piece but keeps the earlier ones.
+    bandshape::resetNonFinite (
+        runningBands, [this] (size_t b) { return detectors[b].isFinite(); },
+        [this, &peaksBefore] (size_t b)
+        {
+            detectors[b].reset();
+            windowPeaks[b] = peaksBefore[b];
+        });
 }
 
 void BandCompBank::filterChannels (juce::dsp::AudioBlock<float>& block) noexcept
@@ -362,6 +409,8 @@
     bandcascade::processChannels (layout, sections, block, filteredChannels,
                                   [this] (size_t ch, size_t s) -> bandshape::SectionState&
                                   { return gainFilters[ch][runningBands.bandOfLane[s]]; });
+    // Before the fade's mix, which needs clean samples and may start the next fade from these states.
+    recoverChannels (gainFilters, runningBands, block, filteredChannels);
 
     if (fadeRemaining > 0)
         endFadePiece (block, filteredChannels);
@@ -383,6 +432,8 @@
     bandcascade::processChannels (layout, sections, work, filteredChannels,
                                   [this] (size_t ch, size_t s) -> bandshape::SectionState&
                                   { return fadingFilters[ch][runningBands.bandOfLane[s]]; });
+    // The fading design has states of its own, so it recovers separately from the new design.
+    recoverChannels (fadingFilters, runningBands, work, filteredChannels);
 }
 
 void BandCompBank::endFadePiece (juce::dsp::AudioBlock<float>& block, size_t filteredChannels) noexcept
